The Apps page tests wait until at least two titles show when every application name is a megabyte long, but that count says nothing about how much height such a name takes. A huge name that wraps onto more lines, or makes its row taller than its neighbours, would still satisfy it. Please cover a list that mixes short names with megabyte-long ones, and check that the titles stay equally tall and evenly spaced, give or take a couple of pixels. How the tests find the titles in a screenshot should be described in one place. The existing checks must stay as strict as they are.

The wait for the list of huge names reads the ink between x 40 and 400, drops the first band because it belongs to the header, and succeeds once `titles.size() >= 2`. That condition only counts bands. It shows that the list appears in time, but it does not look at the height or spacing of what was drawn. A name that spills onto a second line produces more bands, so it would satisfy the count even sooner.

What is missing is a reference to measure a huge name against. Comparing huge rows only with each other would be weak: if every one of them wrapped in the same way, their sizes could still agree. So I want short and huge names in the same list, alternating, so that each huge row is judged against the short rows beside it. I start from `twelve_names()` and lengthen the entries at indices 1, 3, 5 and so on until each holds at least 1000000 characters. The entries between them stay as they are.

The letters of the long tail matter, because the test measures ink. If the tail brought in other glyphs, a title could measure slightly taller for reasons unrelated to its row. I therefore extend the names with " TOOL" repeated. `twelve_names()` probably builds its names from that same word, so the tail should add no new letter shapes. Its capitals also have no descenders, so nothing should hang below the baseline.

Two measurements describe the layout: the height of each title's band and the distance from one title's top to the next. Both are needed. A name that wraps onto separate lines can leave bands of normal height with the wrong spacing, while overlapping lines merge into one band that is too tall. I compare each height with that of the first title, and each distance with the first distance. Both allow 2 pixels, since a top or bottom edge can shift by a pixel through rounding or through antialiased curves that fall on either side of the ink threshold. Demanding exact equality would make the test depend on such details.

Suppose the header's ink runs over rows 14..30 and three titles follow at 72..84, 132..144 and 192..204. The heights are all 12 and the distances are 60 and 60, so the new checks pass. Now suppose the second name wraps and the bands after the header are 72..84, 126..138 and 146..158. The existing count of two is satisfied, so that wait succeeds. Under the new checks the distances are 54 and 20, which differ by far more than 2, and the test fails.

The new test waits for three titles rather than two. With two there is only one distance, which would be compared with itself. With three, and the rows sorted in the order of their names, a huge title lies between two short ones and both distances next to it are measured. I use `settled_shot()` here instead of a single `shot()`, because positions should be read from a screen that has stopped changing. The layout test waits on a settled screenshot as well, and I keep its 20000ms limit for the wait.

The new test would be the third place to repeat the column bounds and the rule that the first band is the header. The two existing tests already spell these out separately, one through `x0` and `x1` and the other with the literals 40 and 400. I move this into a helper, `title_bands`, next to `ink_bands`, together with the comment that explains the column. It scans the same range and removes the first band when there is one, so for the bands above both existing tests still get the titles starting at row 72. An image without ink still gives an empty list.

The count conditions in the existing waits do not change, so neither test becomes looser. On failure, the new checks report the index of the title concerned, and the test saves a screenshot of the mixed list. It also requires the program to exit with status 0 when stopped, as the others do. The program itself needs no change.

@@ -68,6 +68,14 @@
   return bands;
 }
 
+// The bands of the list's titles on a shot of the Apps page. In the titles' column the
+// header's back arrow and title come first, then one band per row's title.
+std::vector<InkBand> title_bands(const RgbaImage& img) {
+  std::vector<InkBand> bands = ink_bands(img, 40, 400, 0, img.height);
+  if (!bands.empty()) bands.erase(bands.begin());
+  return bands;
+}
+
 // Starts the program on the Apps page, as the page of a run that crashed comes back.
 ::testing::AssertionResult launch_on_apps_page(e2e::Desktop& desktop) {
   const auto state_dir = desktop.state_home() / "talvio-settings";
@@ -96,17 +104,14 @@
   ASSERT_TRUE(desktop.start());
   write_entries(desktop, twelve_names());
   ASSERT_TRUE(launch_on_apps_page(desktop)) << desktop.program().err();
-  // In the titles' column the header's back arrow and title come first, then one band per
-  // row's title; the list shows once the entries are read.
-  const int x0 = 40, x1 = 400;
+  // The list shows once the entries are read.
   std::optional<RgbaImage> shot;
   std::vector<InkBand> titles;
   const bool listed = eventually(
       [&] {
         shot = desktop.settled_shot();
         if (!shot) return false;
-        titles = ink_bands(*shot, x0, x1, 0, shot->height);
-        if (!titles.empty()) titles.erase(titles.begin());
+        titles = title_bands(*shot);
         return titles.size() >= 2;
       },
       20000ms);
@@ -148,8 +153,7 @@
       [&] {
         shot = desktop.shot();
         if (!shot) return false;
-        titles = ink_bands(*shot, 40, 400, 0, shot->height);
-        if (!titles.empty()) titles.erase(titles.begin());
+        titles = title_bands(*shot);
         return titles.size() >= 2;
       },
       20000ms);
@@ -158,4 +162,35 @@
   EXPECT_EQ(desktop.stop(), 0) << desktop.program().err();
 }
 
+// Every second name runs on for a megabyte, in the same letters as the short ones: its row
+// takes the height of the short names' rows around it.
+TEST(AppsPageWindow, ANameOfAMegabyteTakesTheHeightOfAShortOne) {
+  e2e::Desktop desktop({.system_bus = false});
+  ASSERT_TRUE(desktop.start());
+  std::vector<std::string> names = twelve_names();
+  for (std::size_t i = 1; i < names.size(); i += 2)
+    while (names[i].size() < 1000000) names[i] += " TOOL";
+  write_entries(desktop, names);
+  ASSERT_TRUE(launch_on_apps_page(desktop)) << desktop.program().err();
+  std::vector<InkBand> titles;
+  const bool listed = eventually(
+      [&] {
+        const auto shot = desktop.settled_shot();
+        if (!shot) return false;
+        titles = title_bands(*shot);
+        return titles.size() >= 3;  // a huge name between two short ones
+      },
+      20000ms);
+  desktop.rig().screenshot(desktop.dir() + "/mixed.png");
+  ASSERT_TRUE(listed) << "the list never showed\n" << desktop.program().err();
+  // Rounding and smoothed letter edges may move a band's top or bottom by a pixel each.
+  const int slack = 2;
+  const int pitch = titles[1].top - titles[0].top;
+  for (std::size_t i = 1; i < titles.size(); ++i) {
+    EXPECT_NEAR(titles[i].height(), titles[0].height(), slack) << "title " << i;
+    EXPECT_NEAR(titles[i].top - titles[i - 1].top, pitch, slack) << "title " << i;
+  }
+  EXPECT_EQ(desktop.stop(), 0) << desktop.program().err();
+}
+
 }  // namespace
